When a Mermaid diagram fails to draw, the page shows only the error's message, and the error's other details are lost. When one drawing replaces another in place, nothing says which drawing failed. Each diagram failure that the page handles should also reach the browser console, with the full error and how the drawing was started, including its tag where it has one. The text shown in the page should stay as it is.

The failure handlers for a page built with its source, for a page loaded ahead and for a drawing made over an old one all do the same thing: they set `document.body.textContent` to `'Diagram error: '` plus `e.message`. That assignment also discards the page's content, so afterwards only one sentence is left. The stack and any further fields on the error are dropped, and nothing says which of the three paths was taken. Only the last `catch` of the `drawOver` queue writes to the console, and it passes the bare error without the tag, although `tag` is in scope there.

I put the shared behaviour into one JavaScript function, `diagramFailed(where, e)`, kept in its own constant and placed in both kinds of page that run the library. Adding a `console.error` call to each handler would also work, but the handlers already repeat the same assignment, and separate log texts would drift apart. `drawOver` can call the function from the page in the same way as it already calls `report`. This relies on `drawOver` running only in pages that ran the library, which is what the header asks for. I pass the error as a separate argument to `console.error` instead of joining it to the text, so the console receives the object with its stack.

Take a redraw with tag `7` whose source makes `mermaid.run` reject with the message `Parse error on line 2`. Today the page shows `Diagram error: Parse error on line 2`, and this handler logs nothing. With the change the page shows the same text, and the console also gets `Diagram error (source drawn over, tag 7):` followed by the error. If `mermaid` is not defined at all, the call throws before there is a promise to attach the inner handler to, so the queue's own `catch` receives a `ReferenceError`. Today that is logged bare; afterwards it is preceded by `Diagram error (drawing over, tag 7):`.

The order inside `diagramFailed` matters. It logs before it reads `e.message`, so a rejection with `undefined` is still recorded even though reading the message then throws. The handlers still call `report()` after the message is set, so the height is still reported for the error text. I leave the diagram source out of the log on purpose: it is the user's content, and console output may end up in a system journal. For a redraw, the tag should be enough for the application to find the source.

A test should pin down that a built page and a spare page both contain the `diagramFailed` definition, and that the visible `'Diagram error: '` text is still there. It should also check that the scripts from `drawOverScript` and `showOverScript` mention the tag in their failure handling. Whether console messages reach the application's own output depends on how the web view is configured, which still has to be checked.

@@ -28,18 +28,29 @@
 const QString kMermaidBefore = u"<div class=\"mermaid\" style=\""_s + kDiagramStyle + u"\">"_s;
 const QString kMermaidBeforeTheme = u"</div>\n<script src=\"mermaid.min.js\"></script>\n<script>\n"
                                     "mermaid.initialize("_s;
+
+// Defines diagramFailed(where, e) in a page that runs the library, for its own drawing and
+// for drawOver: the page shows the message alone, the console gets the whole error and
+// `where`, the way the drawing was started. The console comes first, so that it also hears
+// of a rejection that carries no error object.
+const QString kDiagramFailed =
+    u"const diagramFailed = (where, e) => {\n"
+    "console.error('Diagram error (' + where + '):', e);\n"
+    "document.body.textContent = 'Diagram error: ' + e.message;\n"
+    "};\n"_s;
+
 const QString kMermaidAfterTheme =
-    u");\n"
-    "mermaid.run().then(() => report()).catch(e => { document.body.textContent = "
-    "'Diagram error: ' + e.message; report(); });\n</script>"_s;
+    u");\n"_s + kDiagramFailed
+    + u"mermaid.run().then(() => report())"
+      ".catch(e => { diagramFailed('page built with its source', e); report(); });\n</script>"_s;
 
 // A diagram page whose source comes later, by drawSource(markup), the library already run.
 const QString kMermaidSpareAfterTheme =
-    u");\n"
-    "window.drawSource = markup => {\n"
-    "document.querySelector('.mermaid').innerHTML = markup;\n"
-    "mermaid.run().then(() => report()).catch(e => { document.body.textContent = "
-    "'Diagram error: ' + e.message; report(); });\n};\n</script>"_s;
+    u");\n"_s + kDiagramFailed
+    + u"window.drawSource = markup => {\n"
+      "document.querySelector('.mermaid').innerHTML = markup;\n"
+      "mermaid.run().then(() => report())"
+      ".catch(e => { diagramFailed('page loaded ahead', e); report(); });\n};\n</script>"_s;
 
 // Defines drawOver(markup, tag, drawn) in a Mermaid page that ran the library, once: the
 // drawing shown stays until its successor is ready, drawn out of sight beside it (laid out,
@@ -63,8 +74,9 @@
     "next.innerHTML = markup;\n"
     "document.body.append(next);\n"
     "return (drawn ? Promise.resolve() : mermaid.run({nodes: [next]})).then(() => swap(next, tag))"
-    ".catch(e => { document.body.textContent = 'Diagram error: ' + e.message; }).then(() => report());\n"
-    "}).catch(e => console.error(e));\n"
+    ".catch(e => diagramFailed((drawn ? 'markup shown over' : 'source drawn over') + ', tag ' + tag, e))"
+    ".then(() => report());\n"
+    "}).catch(e => console.error('Diagram error (drawing over, tag ' + tag + '):', e));\n"
     "})();\n"_s;
 
 // Marked as the library marks what it has drawn.
